Copying a rendered frame into the output world works out the pixel mode again for every pixel, though the mode cannot change within a frame. When compositing or blending over the background, it also runs the full floating-point blend on pixels whose result is already known: fully covered ones, and over the background those where nothing is drawn. This is wasted work on every frame the host asks for. Please have the frame copy settle the mode outside the per-pixel loop and skip the blend for those pixels. The output must stay the same, byte for byte, in every mode.

Today `copyPixel` does two jobs at once: it finds out which `PixelMode` applies and it computes the pixel. Both `copyFrame` and `copyFrameRows` call it from their innermost loop, so the `switch` on `rules.mode` runs once per pixel. `rules` is a const reference for the whole copy, so the answer is the same every time. The division `a / 255.0` also sits above the `switch`, which means that `kAsRendered`, `kDraftKeepAlpha` and `kDraftOpaque` ask for a value they never use.

The second waste is in the blends. In `kComposite` there is already an early return for alpha 0, but none for alpha 255. There `f` is exactly 1.0 and `keep` is exactly 0.0, so every term of the input vanishes and the result is the rendered colour with alpha 255. In `kOverBackground` neither end is treated specially. At alpha 255 the background term is multiplied by zero, and at alpha 0 the result is the background alone, the same pixel each time. A text or shape render probably consists mostly of these two alphas, with partial coverage only along edges.

I want the mode chosen outside the pixel loop, and the compiler given a concrete callable inside it. So each blending mode becomes a small function object, `CompositeRule` and `OverBackgroundRule`, and the modes that only reorder channels become short lambdas. A template, `withRule`, holds the one `switch` and passes the matching callable to whatever it is given. `copyPixel` then becomes a call through `withRule`, which leaves a single definition of the arithmetic for single pixels and for frames.

The obvious alternative is to write a separate row loop for each mode inside `copyFrame` and again inside `copyFrameRows`. That repeats the loops and invites the two functions to drift apart, although they promise the same pixels. Another is to keep `copyPixel` as it is and hope that the optimiser moves the `switch` out of the loop. In `copyFrame` the loop calls `rendered`, a `std::function` the compiler probably cannot see through, so I do not want to depend on that.

There is also the question of where to call `withRule`. Wrapping the whole of `copyRowsOf` would choose the mode exactly once per frame, but it would instantiate the size checks and the threading code for every mode as well. Calling it inside the `copyRows` lambda keeps those parts shared and specialises only the row loop. When the copy stays on one thread, `copyRows(0, height)` makes that one choice for the frame. When rows go out to threads, the choice is probably made once for each band of rows, which is still negligible next to the pixels in a band. Each call also has its own rule object, so threads share nothing that can be written.

`OverBackgroundRule` keeps a pointer to `rules.background` and computes the bare background pixel once, when it is built. The pointer is safe because the rule lives only for the duration of the `withRule` call, and `rules` outlives that. The one cost is that a lone `copyPixel` call in `kOverBackground` now also computes `bare`, even if the pixel turns out to be opaque. That is three multiplications on a path meant for single pixels, and I accept it in exchange for having one definition.

Identical output is the hard requirement, so I check the shortcuts against the sums. Take a composite of rendered (200, 100, 50, 255) over an input with alpha 255, red 10, green 20 and blue 30. The present lines compute 10 * 0.0 + 200 * 1.0 for red and likewise for the others, and give alpha 255, red 200, green 100, blue 50. The new early return gives the same four bytes without any floating-point work. The value of `in.alpha` makes no difference here, because `scale` is 1.0 on both branches when `f` is 1.0.

A partly covered pixel still goes through the same expressions. With rendered alpha 128 and the same colours and input, `f` is about 0.502 and `keep` about 0.498. The alpha sum is then about 255, and red comes to about 105.37, green to about 60.16 and blue to about 40.04. Both the present and the new lines round these to 255, 105, 60 and 40. The rounding and the rule about transparent input are untouched.

For the background, take 0.9 in each channel and a rendered alpha of 0. The present lines add zero times the rendered colour to 0.9 * 1.0 * 255.0, which is 229.5, and truncation makes that 229. The new `bare` pixel computes 0.9 * 255.0 through the same `channel` function and also holds 229, with alpha 255. At alpha 255 the background contributes exactly zero for any finite value, and the header documents the channels as lying in 0..1.

One case is easy to lose in this move. If `rules.mode` holds a value outside the enumeration, the present function falls out of the `switch` and returns the input pixel. `withRule` keeps that behaviour by ending with a callable that returns `in`. Each callable also returns its pixel by value before it is stored, so a copy whose input and output are the same world reads each input pixel before overwriting it, as it does now.

The comment above `copyRowsOf` has to change too. It speaks of `readRow`, while the parameter is called `copyRow`, and the callable now receives the rule as its first argument. I describe the arguments as they really are, including that the row number is the rendered one, counted from the bottom. The signatures of `copyPixel`, `copyFrame` and `copyFrameRows` stay the same, so the render code and the fuzz target that call `copyFrame` need nothing.

A test should pin the equivalence rather than the speed. For each mode it should run rendered alphas 0, 1, 128, 254 and 255 over inputs of alpha 0, 128 and 255, and compare the bytes with the written-out formulas. The two ends matter most, because that is where the shortcuts replace arithmetic. The same pixels should then go through `copyFrame` and `copyFrameRows`, with one thread and with several, and match `copyPixel` at every position. The existing tests already compare thread counts and the two frame functions with each other, so this extends them naturally.

@@ -35,48 +35,76 @@
     return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
-} // namespace
-
-PF_Pixel copyPixel(const PixelRules& rules, const uint8_t rendered[4], const PF_Pixel& in) {
-    const uint8_t r = rendered[0], g = rendered[1], b = rendered[2], a = rendered[3];
-    const double f = a / 255.0;
-    switch (rules.mode) {
-    case PixelMode::kComposite: {
+// The blending modes as rules: each makes the output pixel from the rendered pixel (red, green, blue, alpha) and the
+// input pixel. At alpha 0 and 255 the sums come to a pixel known beforehand, which is returned without them.
+struct CompositeRule {
+    PF_Pixel operator()(const uint8_t rendered[4], const PF_Pixel& in) const {
+        const uint8_t r = rendered[0], g = rendered[1], b = rendered[2], a = rendered[3];
         if (a == 0) return in;
+        if (a == 255) return PF_Pixel{a, r, g, b};
+        const double f = a / 255.0;
         const double keep = 1.0 - f;
         // Over a transparent input the rendered colour goes in whole: nothing underneath shares the pixel.
         const double scale = in.alpha > 0 ? f : 1.0;
         return PF_Pixel{rounded(in.alpha * keep + a), rounded(in.red * keep + r * scale),
                         rounded(in.green * keep + g * scale), rounded(in.blue * keep + b * scale)};
     }
-    case PixelMode::kAsRendered:
-        return PF_Pixel{a, r, g, b};
-    case PixelMode::kOverBackground: {
-        const double* bg = rules.background;
+};
+
+struct OverBackgroundRule {
+    const double* bg;
+    // The background alone, as it shows where nothing is drawn.
+    PF_Pixel bare{255, channel(bg[0] * 255.0), channel(bg[1] * 255.0), channel(bg[2] * 255.0)};
+
+    PF_Pixel operator()(const uint8_t rendered[4], const PF_Pixel&) const {
+        const uint8_t r = rendered[0], g = rendered[1], b = rendered[2], a = rendered[3];
+        if (a == 0) return bare;
+        if (a == 255) return PF_Pixel{a, r, g, b};
+        const double f = a / 255.0;
         return PF_Pixel{255, channel(r * f + bg[0] * (1.0 - f) * 255.0), channel(g * f + bg[1] * (1.0 - f) * 255.0),
                         channel(b * f + bg[2] * (1.0 - f) * 255.0)};
     }
+};
+
+// Calls use with the rule of rules.mode, so that the pixels copied inside use need not ask for the mode again.
+template <class Use>
+auto withRule(const PixelRules& rules, const Use& use) {
+    switch (rules.mode) {
+    case PixelMode::kComposite:
+        return use(CompositeRule{});
+    case PixelMode::kOverBackground:
+        return use(OverBackgroundRule{rules.background});
+    case PixelMode::kAsRendered:
     case PixelMode::kDraftKeepAlpha:
-        return PF_Pixel{a, r, g, b};
+        return use([](const uint8_t px[4], const PF_Pixel&) { return PF_Pixel{px[3], px[0], px[1], px[2]}; });
     case PixelMode::kDraftOpaque:
-        return PF_Pixel{255, r, g, b};
+        return use([](const uint8_t px[4], const PF_Pixel&) { return PF_Pixel{255, px[0], px[1], px[2]}; });
     }
-    return in;
+    return use([](const uint8_t*, const PF_Pixel& in) { return in; });
+}
+
+} // namespace
+
+PF_Pixel copyPixel(const PixelRules& rules, const uint8_t rendered[4], const PF_Pixel& in) {
+    return withRule(rules, [&](const auto& rule) { return rule(rendered, in); });
 }
 
 namespace {
 
-// Writes the output's rows from readRow(y, out, in, width), which fills output row y from input row y.
+// Writes the output's rows with copyRow(rule, row, out, in, width), which fills the output row out from the rendered
+// row (0 the bottom one) and the input row in, each pixel by rule, the one of rules.mode.
 template <class RowCopy>
-bool copyRowsOf(int32_t renderWidth, int32_t renderHeight, const PF_LayerDef& input, PF_LayerDef& output,
-                int32_t threads, const RowCopy& copyRow) {
+bool copyRowsOf(const PixelRules& rules, int32_t renderWidth, int32_t renderHeight, const PF_LayerDef& input,
+                PF_LayerDef& output, int32_t threads, const RowCopy& copyRow) {
     const int32_t inWidth = usableWidth(input), outWidth = usableWidth(output);
     if (inWidth < 0 || outWidth < 0 || renderWidth <= 0 || renderHeight <= 0) return false;
     const int32_t width = std::min({inWidth, outWidth, renderWidth});
     const int32_t height = std::min({input.height, output.height, renderHeight});
     auto copyRows = [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y)
-            copyRow(renderHeight - 1 - y, const_cast<PF_Pixel*>(rowOf(output, y)), rowOf(input, y), width);
+        withRule(rules, [&](const auto& rule) {
+            for (int32_t y = first; y < end; ++y)
+                copyRow(rule, renderHeight - 1 - y, const_cast<PF_Pixel*>(rowOf(output, y)), rowOf(input, y), width);
+        });
     };
     if (threads <= 1 || height < 2 * kRowsPerBand) {
         copyRows(0, height);
@@ -96,22 +124,22 @@
 
 bool copyFrame(const PixelRules& rules, const RenderedPixels& rendered, int32_t renderWidth, int32_t renderHeight,
                const PF_LayerDef& input, PF_LayerDef& output, int32_t threads) {
-    return copyRowsOf(renderWidth, renderHeight, input, output, threads,
-                      [&](int32_t row, PF_Pixel* out, const PF_Pixel* in, int32_t width) {
+    return copyRowsOf(rules, renderWidth, renderHeight, input, output, threads,
+                      [&](const auto& rule, int32_t row, PF_Pixel* out, const PF_Pixel* in, int32_t width) {
                           uint8_t px[4];
                           for (int32_t x = 0; x < width; ++x) {
                               rendered(x, row, px);
-                              out[x] = copyPixel(rules, px, in[x]);
+                              out[x] = rule(px, in[x]);
                           }
                       });
 }
 
 bool copyFrameRows(const PixelRules& rules, const RenderedRows& rows, int32_t renderWidth, int32_t renderHeight,
                    const PF_LayerDef& input, PF_LayerDef& output, int32_t threads) {
-    return copyRowsOf(renderWidth, renderHeight, input, output, threads,
-                      [&](int32_t row, PF_Pixel* out, const PF_Pixel* in, int32_t width) {
+    return copyRowsOf(rules, renderWidth, renderHeight, input, output, threads,
+                      [&](const auto& rule, int32_t row, PF_Pixel* out, const PF_Pixel* in, int32_t width) {
                           const uint8_t* px = rows(row);
-                          for (int32_t x = 0; x < width; ++x, px += 4) out[x] = copyPixel(rules, px, in[x]);
+                          for (int32_t x = 0; x < width; ++x, px += 4) out[x] = rule(px, in[x]);
                       });
 }
 
